Some writers leave out the 128-byte preamble, or both the preamble and the "DICM" prefix, and start the file straight at the prefix or at the meta group. Today the first kind is refused as an unknown format. The second is decoded as if its data set had the meta group's encoding, so the transfer syntax it states is ignored. Read both kinds as we read a complete file: meta group first, then the data set in the encoding its transfer syntax names, deflated included. They must still report having no preamble. Complete files and other raw data sets must read as before.

The decision about what kind of file this is sits at the top of `decode`. It compares the four bytes after the preamble with "DICM". If they match, it reads the meta group from `DataSetStart` and lets the transfer syntax choose the encoding of what follows. If they do not match, the file is a raw data set, and `firstElementEncoding` picks one encoding from the first six bytes for everything from offset 0 onwards.

That second branch is too coarse. A file can have a perfectly good meta group and lack only the 128 bytes before it, or lack those and the prefix too. Such a file still says how its data set is encoded, but the raw branch never looks for a transfer syntax. It treats group 0x0002 like any other first group, because 2 is not greater than `LastRawFirstGroup`.

Take a file that begins at the meta group with the bytes 02 00 00 00 'U' 'L' and whose transfer syntax is 1.2.840.10008.1.2, implicit VR little endian. Under the present lines, UL is presumably a known VR and the little-endian group is 2, so the answer is `ExplicitLittle` and the whole file is decoded that way. The meta group comes out right. The first data set element, say 08 00 05 00 0A 00 00 00, then has the length bytes 0A 00 where an explicit VR should be, and decoding most likely fails or yields nonsense. With the new lines the meta group is found at 0, its syntax is honoured, and that element is read as implicit VR with length 10.

Now take a file that begins 44 49 43 4D 02 00, which is the prefix at offset 0 followed by group 0x0002. Today `header[4]` is 2, not an upper-case letter, so the guess is `ImplicitLittle`. The first group then reads as 0x4944, which is above 0x0028, and the result is `UnknownFormat`. With the change the meta group is found at offset 4 and the file is read from there.

What both cases need is the existing meta group path started from a different offset. So I separate two questions that the present condition answers at once: where the meta group starts, and whether the file has a preamble. A small helper, `metaGroupStart`, returns the offset or nothing, and `decode` uses that offset wherever it uses `DataSetStart` for the decoder today. `hasPreamble` continues to depend only on the prefix after the 128 bytes.

I considered parsing the raw branch as now and then looking for a transfer syntax in the elements it produced. By then the data set has already been decoded in the wrong encoding, so it would have to be thrown away and read again. A deflated stream would be worse still, since its compressed bytes would first be interpreted as elements. Copying the meta group code into the raw branch would work, but it would leave two versions of the fallback rules to keep in step. I prefer one path with a variable start.

The order of the checks matters. The prefix at offset 128 is tested first and wins outright, because a preamble may hold any bytes, including ones that look like a prefix or a meta group. A complete file therefore takes exactly the route it takes now. Only when that test fails do I look at the front of the file, and there I require group 0x0002 in little endian order, either at 0 or right after a leading prefix. Four letters "DICM" followed by something else fall through to the raw branch and are still rejected with `UnknownFormat`.

The raw branch keeps its rules. A file whose first group is, for example, 0x0008 still has its encoding guessed from the first element and is still refused if that group lies beyond 0x0028. A big endian group 2 is stored as 00 02, which reads as 0x0200 in little endian, so it does not count as a meta group and is also handled as before. I move this branch ahead of the meta group code as an early return, which lets the longer path lose one level of nesting.

An implicit VR meta group deserves a check, since group 0x0002 in implicit VR also passes the new test. `readMetaGroup` reports `NotExplicit` when it meets an element whose VR is not a known one. The existing answer is to clear the elements, go back and read the whole file as implicit VR little endian. The seek must go to the start that was found and not to the fixed 132, otherwise a file without a preamble would resume in the middle of its data. For a file starting at 0 with an implicit first element the outcome matches today's guess.

The deflated case comes almost for free. `decodeDeflated` receives the decoder's position after the meta group, and that position is already relative to the start of the file. It should not care whether 132, 4 or 0 bytes came before the meta group, although I still want a test for this, because recorded offsets depend on it.

Some results do shift for files that begin at the meta group. If the transfer syntax says implicit VR or big endian, `implicitVr` or `bigEndian` is now set, and callers who ask for copies of elements get the treatment of implicit data sets where that applies. If there is no transfer syntax, the first element after the meta group decides. When nothing follows the meta group at all, that rule falls back to implicit VR, as it does for a complete file. I accept this, because giving such files the same rules as complete ones is the point of the change.

The two byte orders of a group number are now computed in `firstElementEncoding` and again in the raw branch, and the new detection would be a third place. I put that into `groupOf`, which takes the encoding, so the shifts appear once per byte order. The prefix also becomes a named constant, since it is compared at two offsets, and `DataSetStart` is derived from it and `PreambleSize` with its value still 132.

The detection indexes the buffer at up to byte 131 without its own length check. The present code already copies 128 bytes and then four more at the top of `decode`, so it relies on the same minimum, which the caller of `decode` probably enforces. The `preamble` and `prefix` arrays keep being filled from those offsets whatever the file is. The detection uses `bytes` before any decoder runs, which is important because the span may become stale once the buffer grows.

Tests should take one small data set and write it in implicit little endian, explicit little endian, explicit big endian and deflated form. Each is then stored complete, without the preamble, and without preamble and prefix. The elements should agree across the three layouts apart from their offsets, and `hasPreamble` should be true only for the complete one. I would add an implicit VR meta group after a leading prefix, a header-only read, a leading "DICM" followed by another group that must still give `UnknownFormat`, and a raw data set starting at group 0x0008 to show that nothing has moved there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::uint64_t PreambleSize = 128;
-constexpr std::uint64_t DataSetStart = 132; // preamble and "DICM"
+constexpr std::string_view Prefix = "DICM";
+constexpr std::uint64_t DataSetStart = PreambleSize + Prefix.size(); // 132
+constexpr std::uint16_t MetaGroup = 0x0002;
 constexpr std::uint16_t LastRawFirstGroup = 0x0028;
 constexpr std::string_view DeflatedSyntax = "1.2.840.10008.1.2.1.99";
 
@@ -54,6 +57,15 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The group number in the first two bytes of an element, in the byte order of
+// the encoding.
+std::uint16_t groupOf(std::span<const std::uint8_t> header, Encoding encoding)
+{
+    if (encoding == Encoding::ExplicitBig)
+        return static_cast<std::uint16_t>((header[0] << 8) | header[1]);
+    return static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+}
+
 // The encoding of a data set without a transfer syntax, told from the first
 // element's header (the 6 bytes of its tag and VR, when there are 6): a known
 // VR right after the tag means explicit VR (PS3.5 7.1.2), and a group that is
@@ -66,9 +78,8 @@
     const char vr[2] = {static_cast<char>(header[4]), static_cast<char>(header[5])};
     if (!isKnownVr(std::string_view(vr, 2)))
         return Encoding::ImplicitLittle;
-    const auto little = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-    const auto big = static_cast<std::uint16_t>((header[0] << 8) | header[1]);
-    if (little > LastRawFirstGroup && big <= LastRawFirstGroup)
+    if (groupOf(header, Encoding::ExplicitLittle) > LastRawFirstGroup
+        && groupOf(header, Encoding::ExplicitBig) <= LastRawFirstGroup)
         return Encoding::ExplicitBig;
     return Encoding::ExplicitLittle;
 }
@@ -80,6 +91,26 @@
     if (position >= end || !buffer.ensure(end))
         return {};
     return buffer.bytes().subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position));
+}
+
+bool hasPrefixAt(std::span<const std::uint8_t> bytes, std::uint64_t position)
+{
+    return std::memcmp(bytes.data() + position, Prefix.data(), Prefix.size()) == 0;
+}
+
+// Where the file meta group starts, or none for a raw data set; bytes holds at
+// least the first DataSetStart bytes of the file. The group belongs after the
+// preamble and the prefix (PS3.10 7.1), but some writers leave out the
+// preamble, or both: the file then starts with the prefix or with the group
+// itself. A preamble may hold anything, so the regular place is tried first.
+std::optional<std::uint64_t> metaGroupStart(std::span<const std::uint8_t> bytes)
+{
+    if (hasPrefixAt(bytes, PreambleSize))
+        return DataSetStart;
+    const std::size_t start = hasPrefixAt(bytes, 0) ? Prefix.size() : 0;
+    if (groupOf(bytes.subspan(start), Encoding::ExplicitLittle) == MetaGroup)
+        return start;
+    return std::nullopt;
 }
 
 void setEncoding(DicomDataset& dataset, Encoding encoding)
@@ -144,48 +175,48 @@
 {
     auto bytes = buffer.bytes();
     std::copy_n(bytes.begin(), PreambleSize, dataset.preamble.begin());
-    std::copy_n(bytes.begin() + PreambleSize, 4, dataset.prefix.begin());
-
-    if (std::memcmp(dataset.prefix.data(), "DICM", 4) == 0) {
+    std::copy_n(bytes.begin() + PreambleSize, Prefix.size(), dataset.prefix.begin());
+    if (hasPrefixAt(bytes, PreambleSize))
         dataset.hasPreamble = true;
-        ElementDecoder decoder(buffer, Encoding::ExplicitLittle, DataSetStart);
-        DicomError error = DicomError::None;
-        switch (decoder.readMetaGroup(dataset.elements, error)) {
-        case ElementDecoder::MetaResult::Failed:
-            return error;
-        case ElementDecoder::MetaResult::NotExplicit:
-            // Some old writers put the meta group in implicit VR, and the
-            // rest of the file with it: the file is read that way whatever
-            // its transfer syntax claims, the pixel group included.
-            dataset.elements.clear();
-            dataset.implicitVr = true;
-            decoder.setEncoding(Encoding::ImplicitLittle);
-            decoder.seek(DataSetStart);
-            return decodeDataset(decoder, dataset);
-        case ElementDecoder::MetaResult::Read:
-            break;
-        }
-        const DicomElement* syntax = dataset.find(tags::TransferSyntaxUID);
-        if (syntax && trimPadding(syntax->text()) == DeflatedSyntax)
-            return decodeDeflated(buffer, decoder.position(), dataset);
-        // Without a transfer syntax the data set tells its encoding itself,
-        // as a raw one does.
-        const Encoding encoding = syntax ? encodingOf(syntax->text())
-                                         : firstElementEncoding(headerAt(buffer, decoder.position()));
+
+    const std::optional<std::uint64_t> metaStart = metaGroupStart(bytes);
+    if (!metaStart) {
+        // A raw data set starts with its first element; anything whose first
+        // group lies beyond the image module is taken as not DICOM at all.
+        const Encoding encoding = firstElementEncoding(bytes.first(6));
+        if (groupOf(bytes, encoding) > LastRawFirstGroup)
+            return DicomError::UnknownFormat;
         setEncoding(dataset, encoding);
-        decoder.setEncoding(encoding);
+        ElementDecoder decoder(buffer, encoding, 0);
         return decodeDataset(decoder, dataset);
     }
 
-    // A raw data set starts with its first element; anything whose first
-    // group lies beyond the image module is taken as not DICOM at all.
-    const Encoding encoding = firstElementEncoding(bytes.first(6));
-    const auto firstGroup = encoding == Encoding::ExplicitBig ? std::uint16_t((bytes[0] << 8) | bytes[1])
-                                                              : std::uint16_t(bytes[0] | (bytes[1] << 8));
-    if (firstGroup > LastRawFirstGroup)
-        return DicomError::UnknownFormat;
+    ElementDecoder decoder(buffer, Encoding::ExplicitLittle, *metaStart);
+    DicomError error = DicomError::None;
+    switch (decoder.readMetaGroup(dataset.elements, error)) {
+    case ElementDecoder::MetaResult::Failed:
+        return error;
+    case ElementDecoder::MetaResult::NotExplicit:
+        // Some old writers put the meta group in implicit VR, and the rest
+        // of the file with it: the file is read that way whatever its
+        // transfer syntax claims, the pixel group included.
+        dataset.elements.clear();
+        dataset.implicitVr = true;
+        decoder.setEncoding(Encoding::ImplicitLittle);
+        decoder.seek(*metaStart);
+        return decodeDataset(decoder, dataset);
+    case ElementDecoder::MetaResult::Read:
+        break;
+    }
+    const DicomElement* syntax = dataset.find(tags::TransferSyntaxUID);
+    if (syntax && trimPadding(syntax->text()) == DeflatedSyntax)
+        return decodeDeflated(buffer, decoder.position(), dataset);
+    // Without a transfer syntax the data set tells its encoding itself, as a
+    // raw one does.
+    const Encoding encoding = syntax ? encodingOf(syntax->text())
+                                     : firstElementEncoding(headerAt(buffer, decoder.position()));
     setEncoding(dataset, encoding);
-    ElementDecoder decoder(buffer, encoding, 0);
+    decoder.setEncoding(encoding);
     return decodeDataset(decoder, dataset);
 }
 
